The real-time allocation test claims to count every operator new and delete, but over-aligned allocations are not counted at all, so one inside the audio path would go unnoticed. The test also runs Process in defined mode only, never checks that Process accepted a block, and does not cover the calls that take settings changes or a new chain in mid-stream.

Please count aligned allocations, prove that the counters work, and require zero allocations and frees in smooth mode and in the calls that take such changes. A zero must be real evidence, because hosts rely on it.

This file replaces the allocator entry points and counts them while HVSFX_Process and HVTralo_Process run. The verdict is always a count of zero, which is a weak kind of evidence: it is right when nothing allocates, and equally zero when the allocation takes a route that is not counted or when the code under test does not run. I want to close those routes without weakening any check that exists.

The first hole is in the allocator itself. The replaced functions are malloc, calloc, realloc and free, and the operator forms that take a size, with or without std::nothrow. The C++17 forms that take std::align_val_t are missing, and so are aligned_alloc and posix_memalign. The opening comment nevertheless says that every operator new/delete is interposed. Buffers for vector code are the usual reason to ask for over-aligned memory, so this is a plausible way for an allocation to slip into a signal chain.

A concrete case shows the damage. Suppose the counted body calls operator new(64, std::align_val_t{64}) and then the matching delete. Today no line of the file handles that new, so allocations stays 0 and bytes stays 0. The standard library's matching delete probably ends in free, so frees would be 1, but a block that is allocated and kept would leave all three counters at zero. With the aligned operator replaced, the same pair gives allocations 1, frees 1 and bytes 64.

I replace the aligned functions the way the others are done, straight on the libc entry point, here __libc_memalign. It belongs to the same glibc family as the __libc_malloc that the file already declares, so the test takes on no new kind of platform dependency. Memory from it can be returned through __libc_free, so the existing free needs no change.

posix_memalign needs more than a one-line forward because it reports errors by return value. It must refuse an alignment that is zero, not a power of two or not a multiple of sizeof(void*). An alignment of 3 therefore returns EINVAL without touching the output pointer, while 64 passes the test and stores the block. Other code in the process may now reach this version, so it has to keep that contract, and this is why cerrno is included.

For the aligned operators I define the throwing single-object new, its delete and the sized delete. The array and nothrow forms are specified to forward to these by default, so replacing them as well would only add text. The forwarding is something the test can verify, so I include an aligned nothrow array new among the forms it exercises.

That leads to a test of the counters themselves. It goes through nine ways of getting 64 bytes and demands exactly one allocation, one free and 64 bytes for each. If a toolchain stops routing one of them through this file, that test fails instead of every other test quietly passing.

The optimiser is the trap in such a test. A compiler knows what malloc and free do, may remove a matched pair, and may assume that they do not read t_counting. In that case the store that switches counting on could look dead. I therefore call both functions of a pair through volatile function pointers, so that the compiler has to make the calls and cannot assume anything about what they touch.

The second hole is in ProcessBlocks, which discards the result of the Process call. HVSFX_Process returns 0 and leaves the samples untouched when it refuses a record or an engine that is not initialised. Such a call allocates nothing, so today a refused block contributes a clean zero to the total. I keep the result and expect 1. That value is right for every existing use, including all effects off, where the engine returns 1 early.

The third hole is smooth control. The combination test initialises, configures and processes 24 blocks without ever switching smooth control on, and it is off at load. Smooth mode runs every stage the layout allows on every block, with delays and crossfades that defined mode does not use. I run 24 blocks in defined mode first and then 24 more in smooth mode on the same instance. This keeps the original pass, doubles the processing rather than the setup, and also covers the call that takes the mode switch. Adding the mode as another outer loop would rebuild everything for no additional coverage.

The fourth gap is the moment of change. Control calls do their work on their own thread and publish it, and the next Process call takes it. That call is where a careless copy of an equalizer design or a delete of the displaced chain would happen. The engine's stated contract is that control threads make and free those objects. The counters are active only around Process, so setters and HVSFX_Init can allocate freely between blocks on the same thread.

The new test makes twelve changes in each mode. Each one applies a round of settings; every third one also initialises a different layout, going from six channels to two, six, one and six again; and every third one, offset by one, reconfigures with one effect left out. Eight blocks follow each change, which is 4096 frames and so well beyond a 512-sample crossfade. Six channels appear most because only that layout includes the soundbar. The buffer uses the record's current channel count, which is correct because the new layout is in force from the next call.

The soundbar rebuild test needs little. It makes four changes in defined mode, and the soundbar has its own fade and rebuild in both modes, so I extend it to eight and turn smooth control on at change 4. Change 4 selects a distance of 70, and change 6 asks for 90, which falls back to the 50 cm set, so both distance changes ask for a different filter set. The change number in the failure message also identifies the mode.

No library code is involved, and the tests expect only what the interface promises: a return value of 1 and no allocation or free on the audio side. The one point I still have to check is the additional running time of the smooth pass, since that mode runs more stages. The opening comment has to be rewritten as well, because its list of functions and situations would otherwise be out of date.

@@ -1,11 +1,14 @@
-// Real-time safety of the audio path: malloc, calloc, realloc, free and every
-// operator new/delete are interposed and counted while HVSFX_Process and
-// HVTralo_Process run, for every combination of the effect switches, mono,
-// stereo and 5.1, at both soundbar rates, and across the soundbar's filter
-// rebuilds after distance and width changes. The count must be zero.
+// Real-time safety of the audio path: malloc, calloc, realloc, aligned_alloc,
+// posix_memalign, free and every operator new/delete are interposed and
+// counted while HVSFX_Process and HVTralo_Process run, for every combination
+// of the effect switches, mono, stereo and 5.1, at both soundbar rates, in
+// defined and smooth mode, in the calls that take settings changes and new
+// chains, and across the soundbar's filter rebuilds after distance and width
+// changes. The count must be zero.
 // (Built only without sanitizers, which interpose the allocator themselves.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -42,6 +46,14 @@
 extern "C" void* realloc(void* p, size_t n) {
   CountFree(p);
   return Counted(__libc_realloc(p, n), n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) { return Counted(__libc_memalign(alignment, n), n); }
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = Counted(__libc_memalign(alignment, n), n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) {
   CountFree(p);
@@ -59,6 +71,14 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+// The over-aligned forms; the array and nothrow ones forward to these.
+void* operator new(size_t n, std::align_val_t alignment) {
+  void* p = Counted(__libc_memalign(static_cast<size_t>(alignment), n), n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 namespace {
 
@@ -80,10 +100,43 @@
   for (int k = 0; k < calls; ++k) {
     std::vector<short> block = chain::Signal(channels, position, kBlock);
     position += kBlock;
-    const Counts c = Count([&] { front ? HVTralo_Process(block.data(), kBlock) : HVSFX_Process(p, block.data(), kBlock); });
+    int done = 0;
+    const Counts c =
+        Count([&] { done = front ? HVTralo_Process(block.data(), kBlock) : HVSFX_Process(p, block.data(), kBlock); });
+    EXPECT_EQ(done, 1);  // a refused call allocates nothing and proves nothing
     total.allocations += c.allocations, total.frees += c.frees, total.bytes += c.bytes;
   }
   return total;
+}
+
+// A count of zero means something only while the counters see each form.
+TEST(RealtimeAlloc, CountersSeeEachFormOfAllocation) {
+  struct Form {
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {[] { return malloc(64); }, free},
+      {[] { return calloc(4, 16); }, free},
+      {[] { return realloc(nullptr, 64); }, free},
+      {[] { return aligned_alloc(64, 64); }, free},
+      {[] { void* p = nullptr; return posix_memalign(&p, 64, 64) == 0 ? p : nullptr; }, free},
+      {[] { return ::operator new(64); }, [](void* p) { ::operator delete(p); }},
+      {[] { return ::operator new[](64, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+      {[] { return ::operator new(64, std::align_val_t{64}); },
+       [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+      {[] { return ::operator new[](64, std::align_val_t{64}, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::align_val_t{64}); }},
+  };
+  for (const Form& form : forms) {
+    // Volatile, so that the compiler neither drops the pair nor knows it.
+    void* (*volatile allocate)() = form.allocate;
+    void (*volatile release)(void*) = form.release;
+    const Counts c = Count([&] { release(allocate()); });
+    EXPECT_EQ(c.allocations, 1) << "form " << (&form - forms);
+    EXPECT_EQ(c.frees, 1) << "form " << (&form - forms);
+    EXPECT_EQ(c.bytes, 64) << "form " << (&form - forms);
+  }
 }
 
 TEST(RealtimeAlloc, NoAllocationOrFreeInsideProcessForAnyEffectCombination) {
@@ -104,12 +157,44 @@
           }
           chain::Configure(p, effects);
           long position = 0;
-          const Counts c = ProcessBlocks(front, p, channels, 24, position);
-          EXPECT_EQ(c.allocations, 0) << (front ? "front " : "engine ") << rate << " Hz, " << channels
-                                      << " channels, effects " << effects;
-          EXPECT_EQ(c.frees, 0) << effects;
+          for (bool smooth : {false, true}) {
+            ASSERT_EQ(front ? HVTralo_SetSmoothControl(smooth) : HVSFX_SetSmoothControl(p, smooth), 1);
+            const Counts c = ProcessBlocks(front, p, channels, 24, position);
+            EXPECT_EQ(c.allocations, 0) << (front ? "front " : "engine ") << rate << " Hz, " << channels
+                                        << " channels, effects " << effects << (smooth ? ", smooth" : "");
+            EXPECT_EQ(c.frees, 0) << effects << (smooth ? ", smooth" : "");
+          }
           front ? HVTralo_Release() : HVSFX_Release(&own);
         }
+  chain::ReloadLibrary();
+}
+
+// What control calls publish (equalizer designs, leveller settings, a whole
+// new chain) is taken inside the next HVSFX_Process call, which must neither
+// make nor free any of it.
+TEST(RealtimeAlloc, TakingPublishedChangesAllocatesNothing) {
+  static constexpr int kLayouts[] = {2, 6, 1, 6};
+  for (bool smooth : {false, true}) {
+    chain::ReloadLibrary();
+    HVSFX_Param p = HVSFX_Param_Default;
+    p.nInChannels = p.nOutChannels = 6;
+    ASSERT_EQ(HVSFX_Init(&p), 1);
+    ASSERT_EQ(HVSFX_SetSmoothControl(&p, smooth), 1);
+    chain::Configure(&p, chain::kAllEffects);
+    long position = 0;
+    ProcessBlocks(false, &p, 6, 8, position);
+    for (int k = 0; k < 12; ++k) {
+      chain::ChangeSettings(&p, k);
+      if (k % 3 == 1) {  // a chain for another layout displaces the running one
+        p.nInChannels = p.nOutChannels = kLayouts[k / 3];
+        ASSERT_EQ(HVSFX_Init(&p), 1);
+      }
+      if (k % 3 == 2) chain::Configure(&p, chain::kAllEffects & ~(1u << (k / 3)));
+      const Counts c = ProcessBlocks(false, &p, p.nInChannels, 8, position);
+      EXPECT_EQ(c.allocations + c.frees, 0) << "change " << k << (smooth ? ", smooth" : "");
+    }
+    HVSFX_Release(&p);
+  }
   chain::ReloadLibrary();
 }
 
@@ -124,7 +209,11 @@
   chain::Configure(&p, chain::kAllEffects);
   long position = 0;
   ProcessBlocks(false, &p, 6, 8, position);
-  for (int change = 0; change < 4; ++change) {
+  // Changes 0 to 3 are made in defined mode, 4 to 7 in smooth mode.
+  for (int change = 0; change < 8; ++change) {
+    if (change == 4) {
+      ASSERT_EQ(HVSFX_SetSmoothControl(&p, true), 1);
+    }
     change % 2 == 0 ? HVSFX_Soundbar_SetDistance(&p, 30 + 10 * change) : HVSFX_Soundbar_SetAngle(&p, change % 3);
     // The fade reaches its silent point after 1536 samples: the third block.
     const Counts c = ProcessBlocks(false, &p, 6, 8, position);
